Fail decides what a failure message says, and its own body also does the low-level work of filling the thread's buffer: a write pointer, an end pointer, a local lambda that cuts text at a character boundary, and a separate step that writes the terminating zero. The short rule about what goes into the message is hard to see among that. Please simplify this so that Fail reads as just the composition of the message, and the handling of the fixed buffer is kept together in one place. The texts, their maximum length, the returned status and what qd_last_error hands out must stay exactly as they are.

Fail has one simple rule: write the meaning of the status, then a space and the particulars if there are any, and return the status. In the present body that rule takes up the last few statements. Before it come a pointer at into theLast, a pointer end that stops one byte short of the buffer, and a lambda add that captures at by reference and moves it forward. After it comes a bare *at = 0, without which the buffer would not be terminated properly.

The cause is that theLast is a plain std::array<char, kLongest>. It knows its capacity but not how much of it is in use, so the function that writes to it has to carry that position itself. The guarantees that matter, namely that the text never overruns, that it is always terminated and that it is not cut inside a UTF-8 character, therefore depend on local variables of Fail and on the order of its statements.

I want to give the buffer a small type of its own, FailureText, which holds the array together with its used length. Clear empties it, Add appends as much as fits and terminates the result, and Text returns the characters. Fail then calls Clear, adds the meaning, and adds the space and the particulars when they are not empty. Since Add writes the zero every time, there is no final step left to forget.

The obvious alternative is to build a std::string and copy it into the buffer at the end. That would be shorter, but it can allocate, and Fail is noexcept and is also what Guarded calls for QD_ERROR_MEMORY. A std::string as the thread-local itself is ruled out as well, because the comment above kLongest says that what a thread keeps until it ends must not need the library then. Turning the lambda into a free function would leave the position and the terminating zero with Fail, so it solves only half of the problem.

That comment needs some care. An array of char obviously has no destructor to run, whereas a class could gain one later without anybody thinking of thread exit. I therefore put a static_assert on std::is_trivially_destructible_v next to the class, which needs <type_traits>. Both members have constant initializers, so theLast still starts out zeroed, and a thread on which nothing has failed still gets an empty string from qd_last_error.

The arithmetic has to match exactly. Today the room is end - at, which is 399 minus what is already written; in Add it is _buffer.size() - 1 - _length, the same number. Suppose the meaning takes 30 bytes and the particulars are 400 bytes long, with a two-byte character at offsets 367 and 368. After the meaning and the space, 31 bytes are used and the room is 368. Offset 368 is a continuation byte, so the loop steps back to 367, where it finds the lead byte and stops. The present lambda copies 367 bytes and the zero lands at index 398; Add copies the same 367 bytes, _length becomes 398 and the zero lands at the same index.

With the same meaning and empty particulars, the present code leaves 30 bytes and a zero at index 30, without a trailing space. The new code gives the same, because the check on particulars.empty() stays in Fail. A short failure after a long one also behaves as before: Clear sets _length back to 0, and the zero after the new text hides whatever remains of the old one further along in the buffer.

For callers nothing changes: they return Fail(...) directly, and its signature and result stay as they are. qd_last_error only has to ask for Text() instead of data(), and the address stays the same for a thread because the array lives inside the thread-local object. A test should pin down the behaviour through qd_last_error: a status alone, a status with particulars, a long failure followed by a short one, and particulars long enough to be cut in the middle of a multi-byte character, where the result must still be valid UTF-8 and at most 399 bytes long.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/Version.h"
 
@@ -49,30 +50,49 @@
 
 /// Of a fixed size: what a thread keeps until it ends must not need the library then.
 constexpr std::size_t kLongest = 400;
-thread_local std::array<char, kLongest> theLast{};
+
+/// A text in a buffer of that size. It always ends with a zero, and writing it allocates nothing.
+class FailureText {
+ public:
+  void Clear() noexcept {
+    _length = 0;
+    _buffer[0] = 0;
+  }
+
+  /// Appends as much of the text as there is room for.
+  void Add(std::string_view text) noexcept {
+    // One byte is left out so that the terminating zero always fits.
+    const std::size_t room = _buffer.size() - 1 - _length;
+    std::size_t length = std::min(text.size(), room);
+    // Not in the middle of a character.
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
+      --length;
+    std::copy_n(text.begin(), length, _buffer.data() + _length);
+    _length += length;
+    _buffer[_length] = 0;
+  }
+
+  const char* Text() const noexcept { return _buffer.data(); }
+
+ private:
+  std::array<char, kLongest> _buffer{};
+  std::size_t _length = 0;
+};
+// A destructor would have to run when the thread ends.
+static_assert(std::is_trivially_destructible_v<FailureText>);
+thread_local FailureText theLast{};
 
 }  // namespace
 
 // Fail must not throw, since it reports failures such as running out of memory; copying into the
 // fixed buffer allocates nothing.
 qd_status Fail(qd_status status, std::string_view particulars) noexcept {
-  char* at = theLast.data();
-  // end stops one byte short of the buffer so that the terminating zero always fits.
-  char* const end = at + theLast.size() - 1;
-  const auto add = [&at, end](std::string_view text) {
-    const auto room = static_cast<std::size_t>(end - at);
-    std::size_t length = std::min(text.size(), room);
-    // Not in the middle of a character.
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80)
-      --length;
-    at = std::copy_n(text.begin(), length, at);
-  };
-  add(MeaningOf(status));
+  theLast.Clear();
+  theLast.Add(MeaningOf(status));
   if (!particulars.empty()) {
-    add(" ");
-    add(particulars);
+    theLast.Add(" ");
+    theLast.Add(particulars);
   }
-  *at = 0;
   return status;
 }
 
@@ -93,5 +113,5 @@
 const char* qd_last_error(void) {
   // The pointer stays valid for the calling thread; the next Fail on that thread overwrites its
   // contents.
-  return qd::c::theLast.data();
+  return qd::c::theLast.Text();
 }
